The patch notice tests look mostly at the middle of each rule, so a fault of one line or one byte at an edge can pass. After a scroll to the end, only the first and last slots are checked. We want the edges pinned down: each slot's text after that scroll, where a change in the notice stops counting, scrolling inside a later page, the place OK stores for short and long notices, and a notice read on over several runs. Players lose their place, or miss a notice, when these are wrong. The window's behaviour stays as it is.

The notice window shows nineteen lines at a time and remembers in one byte how far the player has read. Most of its rules are about limits: how far a scroll may go, how much of the notice is compared with the old copy, and which place fits in the byte. Limits like these go wrong by one, so the tests are only worth much if they stand directly on both sides of each limit.

The clearest weakness is in the one-page scroll case. After a scroll of 100 lines on a 40-line notice, it checks that `Shown(window).front()` is "L21" and that `Shown(window).back()` is "L39". The seventeen slots between them are not looked at. The case also checks the bar's range, 40 - 19, but in the same place it does not check whether the bar's own position follows the view.

A concrete fault shows the gap. Suppose the slots hold L21 to L30, then L30 again instead of L31, and then L32 to L39. The first text is still "L21" and the last is still "L39", so both present checks pass although the player never sees L31. Comparing the whole vector with the expected run of lines fails at slot 10, where "L31" is expected and "L30" is found.

For that I want a small free function, `LineRange`, that builds the nineteen expected texts from a first line. `LineRange(21)` is "L21" to "L39", so it contains both of the old expectations and no check is lost by replacing the pair. I could write a loop over `Slot(k)` in each case instead, but gtest prints both vectors when a comparison fails, which shows at once whether a line is repeated, missing or shifted.

The bar's position belongs in the same case. `UIScrollBar` never scrolls anything itself: its parent moves the view and writes the position back with `SetPos`. After the scroll the range is 21 and the view is at its end, so `GetPos()` has to be 21 as well. If the window forgot to write the position back, the text would be right while the thumb stood in the wrong place.

The second limit is the comparison with the old copy. `CNoticeText::kComparedBytes` is 1000, so a change at index 999 makes the notice new and a change at index 1000 does not. The notice for this case must have ordinary characters at both indexes, because line ends and '^' are left out of the comparison. The lines from `NoticeLines` put CR and LF at changing offsets, so a single run of 1100 'a' characters is simpler and safer.

With 0xFF in the read byte, that text closes the window when notice and copy are equal. Changing index 1000 to 'b' still closes it, the copy on disk becomes the new notice, and the byte stays 0xFF. Changing index 999 as well keeps the window open and puts the byte back to 0. I take the indexes from the constant rather than writing 999 and 1000, so the case keeps testing the edge if the constant is ever changed.

The third limit is the page. In a notice of 60 lines with its break at line 20, the second page runs from L21 to L59 and holds 39 lines. The bar's range there should be 39 - 19, which is 20, and a scroll of 100 should answer 20 and leave L41 to L59 in the slots. An implementation that measured from the top of the file instead of the top of the page would answer something else.

Scrolling up matters just as much on that page. A scroll of -100 has to stop at L21 and must neither run into the break line nor turn back to page 0. I check the page number and the texts here, but not the return value: the header says that the scroll messages answer the lines moved, and it does not state the sign for an upward scroll. I also scroll five lines down, go back and then forward again, to pin down that the page opens at its top.

The fourth limit is what OK stores. The rule is the first visible line plus nineteen, 0xFF once the last line is on show, and at most `kMaxStoredLine`, 254, otherwise. With 19 lines the whole notice fits and OK stores 0xFF. With 20 lines the last one is hidden, so OK stores 19, and after a scroll by one line it stores 0xFF.

For 600 lines a scroll of 234 gives 253, and a scroll of 235 gives exactly 254. At 580 the sum is 599, still one line short of the end, so the stored value is 254. At 581 the last line is on show and the value is 0xFF. These two neighbours are the important pair, because a cap applied before the test for the end, or a sum cut to a byte, would confuse an unfinished notice with a finished one.

I put these into one table instead of one case per row, since every row does the same thing with other numbers. Every row must start from the top, and the files outlive the windows, so the place stored by one row would otherwise move the next. A fixture helper, `OpenUnchanged`, therefore writes the notice, an equal old copy and a chosen read byte before it opens the window. `SCOPED_TRACE` names the row when one fails. After the table I open a notice at the stored value 254 and expect L254 on top, because the largest place must still be read as a place.

The last case reads a notice of 57 lines by pressing OK in each run. The first run starts at L0 and stores 19, the second starts at L19 and stores 38, and the third starts at L38 with L56 in the last slot and stores 0xFF. The next run closes at once. I choose 57 because it is three full screens, so each stored place is also a place to which the view can scroll. With other lengths the last place could lie beyond the scroll range, and what the window does then is probably a matter of its own that I do not want to fix by accident.

Nothing outside the tests has to change, and I expect every new check to hold with the window as it is, since each follows from the header's rules or from results that are already checked. The present expectations stay, apart from the front and back pair that the whole-screen comparison contains. The public calls used are the ones the window, the bar and `CNoticeText` already offer, and no further include is needed.

@@ -29,6 +29,17 @@
     return text;
 }
 
+// What the slots show with line `first` on top of a full screen: "L21" to "L39" for 21. Comparing
+// all of them also finds a line that is repeated or left out in the middle.
+std::vector<std::string> LineRange(int first)
+{
+    std::vector<std::string> lines;
+    for (int k = 0; k < UINoticeWnd::kSlots; ++k) {
+        lines.push_back("L" + std::to_string(first + k));
+    }
+    return lines;
+}
+
 // Each test has its own install root, which outlives the windows opened in it. The notice, the old
 // copy and the read byte therefore carry over from one Open to the next, as they would between two
 // runs of the program.
@@ -41,6 +52,15 @@
         host.posted.clear();
         host.deletedIds.clear();
         return CreateLoginFlowWindow<UINoticeWnd>(600, 400);
+    }
+    // Opens a notice equal to its old copy, with `place` in the read byte: the files as an earlier
+    // run left them.
+    NoticeWndPtr OpenUnchanged(const std::string& notice, int place)
+    {
+        root.WriteFile(UINoticeWnd::kNoticeFile, notice);
+        root.WriteFile(UINoticeWnd::kCheckFile, notice);
+        root.WriteFile(UINoticeWnd::kReadFile, std::string(1, char(place)));
+        return Open();
     }
     std::string ReadFile(const char* name) const
     {
@@ -106,6 +126,26 @@
     // Set to read again, since the change above left 0 and a 0 would keep the window open whatever
     // the old copy held.
     root.WriteFile(UINoticeWnd::kReadFile, std::string(1, '\xFF'));
+    EXPECT_FALSE(Closed(Open()));
+    EXPECT_EQ(ReadByte(), 0);
+}
+
+TEST_F(NoticeWndTest, AChangeCountsOnlyWithinTheComparedBytes)
+{
+    // One long line, since line ends are not compared and must not lie at the limit.
+    std::string notice = std::string(CNoticeText::kComparedBytes + 100, 'a') + "\r\n";
+    EXPECT_TRUE(Closed(OpenUnchanged(notice, UINoticeWnd::kReadToEnd)));
+
+    // The first byte behind the limit: no change, but the old copy follows the notice.
+    notice[CNoticeText::kComparedBytes] = 'b';
+    root.WriteFile(UINoticeWnd::kNoticeFile, notice);
+    EXPECT_TRUE(Closed(Open()));
+    EXPECT_EQ(ReadFile(UINoticeWnd::kCheckFile), notice);
+    EXPECT_EQ(ReadByte(), 0xFF);
+
+    // The last byte before it.
+    notice[CNoticeText::kComparedBytes - 1] = 'b';
+    root.WriteFile(UINoticeWnd::kNoticeFile, notice);
     EXPECT_FALSE(Closed(Open()));
     EXPECT_EQ(ReadByte(), 0);
 }
@@ -123,8 +163,9 @@
     // can be 21 at most, so a scroll of 100 is cut to 21 and L21 to L39 fill the slots.
     EXPECT_EQ(window->SendMsg(nullptr, 7, 100, 0, 0, 0), 21);
     EXPECT_EQ(window->SendMsg(nullptr, 10, 0, 0, 0, 0), 0);
-    EXPECT_EQ(Shown(window).front(), "L21");
-    EXPECT_EQ(Shown(window).back(), "L39");
+    EXPECT_EQ(Shown(window), LineRange(21));
+    // The bar does not move by itself; the window writes the position back.
+    EXPECT_EQ(window->ScrollBar()->GetPos(), 21);
     EXPECT_EQ(window->ScrollBar()->GetRange(), 40 - 19);
     // No break: next and back stay on the only page.
     window->SendMsg(nullptr, 6, UINoticeWnd::kNextButton, 0, 0, 0);
@@ -156,6 +197,29 @@
     window->SendMsg(nullptr, 6, UINoticeWnd::kBackButton, 0, 0, 0);
     EXPECT_EQ(window->GetCurrentPage(), 0);
     EXPECT_EQ(Shown(window)[0], "L0");
+}
+
+TEST_F(NoticeWndTest, ScrollingStaysOnTheOpenPage)
+{
+    // The second page holds the 39 lines L21 to L59.
+    root.WriteFile(UINoticeWnd::kNoticeFile, NoticeLines(60, { 20 }));
+    auto window = Open();
+    window->SendMsg(nullptr, 6, UINoticeWnd::kNextButton, 0, 0, 0);
+    EXPECT_EQ(Shown(window), LineRange(21));
+    EXPECT_EQ(window->ScrollBar()->GetRange(), 39 - 19);
+    EXPECT_EQ(window->SendMsg(nullptr, 7, 100, 0, 0, 0), 20);
+    EXPECT_EQ(Shown(window), LineRange(41));
+    // Upwards the page's first line is the end, not the break or the page before it.
+    window->SendMsg(nullptr, 7, -100, 0, 0, 0);
+    EXPECT_EQ(window->GetCurrentPage(), 1);
+    EXPECT_EQ(Shown(window), LineRange(21));
+    // A page left in the middle opens at its top again.
+    window->SendMsg(nullptr, 7, 5, 0, 0, 0);
+    EXPECT_EQ(Shown(window), LineRange(26));
+    window->SendMsg(nullptr, 6, UINoticeWnd::kBackButton, 0, 0, 0);
+    EXPECT_EQ(Shown(window)[0], "L0");
+    window->SendMsg(nullptr, 6, UINoticeWnd::kNextButton, 0, 0, 0);
+    EXPECT_EQ(Shown(window), LineRange(21));
 }
 
 TEST_F(NoticeWndTest, SeveralCaretsOnOneLineMakeOneBreak)
@@ -219,4 +283,51 @@
     EXPECT_EQ(ReadByte(), 254);
 }
 
+TEST_F(NoticeWndTest, OkStoresTheLineAfterTheLastOneShown)
+{
+    struct SCase {
+        int lines;
+        int scroll;
+        int readByte;
+    };
+    // Both sides of each limit: the last line on show or just hidden, and the largest place that
+    // the byte keeps.
+    const SCase cases[] = {
+        { 5, 0, 0xFF },
+        { 19, 0, 0xFF },
+        { 20, 0, 19 },
+        { 20, 1, 0xFF },
+        { 600, 234, 253 },
+        { 600, 235, 254 },
+        { 600, 580, 254 },
+        { 600, 581, 0xFF },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, scrolled by " + std::to_string(c.scroll));
+        auto window = OpenUnchanged(NoticeLines(c.lines), 0);
+        window->SendMsg(nullptr, 7, c.scroll, 0, 0, 0);
+        window->SendMsg(nullptr, 6, UINoticeWnd::kOkButton, 0, 0, 0);
+        EXPECT_EQ(ReadByte(), c.readByte);
+    }
+    // 254 is still a place to continue from.
+    auto window = OpenUnchanged(NoticeLines(600), UINoticeWnd::kMaxStoredLine);
+    EXPECT_FALSE(Closed(window));
+    EXPECT_EQ(Shown(window), LineRange(254));
+}
+
+TEST_F(NoticeWndTest, ANoticeIsReadOnOverSeveralRuns)
+{
+    // Three full screens, one for each run.
+    root.WriteFile(UINoticeWnd::kNoticeFile, NoticeLines(57));
+    for (const int first : { 0, 19, 38 }) {
+        SCOPED_TRACE("from line " + std::to_string(first));
+        auto window = Open();
+        EXPECT_FALSE(Closed(window));
+        EXPECT_EQ(Shown(window), LineRange(first));
+        window->SendMsg(nullptr, 6, UINoticeWnd::kOkButton, 0, 0, 0);
+        EXPECT_EQ(ReadByte(), first == 38 ? 0xFF : first + 19);
+    }
+    EXPECT_TRUE(Closed(Open()));
+}
+
 } // namespace
